The pixel tests check lines and rectangles that run off the canvas at the right or bottom, but none that reach past the left or top edge. Drawing at negative coordinates is ordinary for partly scrolled content, and a mistake there could put pixels in the wrong place. Please cover lines and outlined or filled rectangles crossing those two edges, including shapes whose outline lies partly or wholly outside.

The line cases near the end of the `LineEnds` table stay on the canvas, apart from `Shallow`, whose excluded end is (6,1), just past the last column. In the rectangle table, `PastTheEdgeIsCut` uses {4, 3, 9, 9}, which overruns the right and bottom. Neither place has a negative coordinate, so the two edges where x or y drops below zero are untested for these functions.

Those edges deserve their own cases because they fail differently. `Surface::At` computes `y * width + x` without any check, so the drawing code probably has to do the clipping itself. On the six-column canvas, an unclipped write to (-2,1) has index 4, which is pixel (4,0), near the end of the row above. A negative y gives a negative offset that is outside the pixels altogether. A right-hand overrun says nothing about either mistake.

Both tables already pair coordinates with a full picture, so I add rows to them instead of writing separate tests. A full picture also catches a stray pixel in another row, which a check with `At` on a few chosen points could miss. I keep the lines horizontal, vertical or exactly diagonal, because a shallow line cut at an edge would also depend on how its steps are rounded, and that is a separate question.

For lines, going from {-2, 1} to {3, 1} covers columns -2 to 2, so row 1 should read "KKK...": the first visible pixel is at column 0 and the end is still left out. The diagonal from {-2, -1} to {3, 4} enters at (0,1) and stops at (2,3). One line leaves the canvas instead of entering it, because its start is visible and its excluded end is not. Another stays at column -3 throughout and must leave the canvas untouched; if its pixels wrapped, they would show up in column 3, one row higher. None of these inputs is checked at present.

For rectangles, the main risk besides wrapping is that the shape is cut to the canvas first and outlined afterwards, which would draw a false border along the edge. With the black pen, {-2, -2, 3, 3} has its outline on column 2 and row 2, while the top and left sides are outside, so the first row should be "WWK....". {-1, 1, 8, 4} loses only its two vertical sides, leaving row 2 entirely white. {-1, -1, 8, 6} surrounds the seven by five canvas, so only the grey fill is seen. I repeat the first rectangle with the null pen, where the fill should stop at column 1 and row 1, since cutting at the top left must not change where the fill ends at the bottom right. These expectations follow from the same pen and brush rules as the existing cases, so the drawing code should need no change.

@@ -46,6 +46,14 @@
         LineCase{"Upwards", {2, 3}, {2, 0}, {"......", "..K...", "..K...", "..K...", "......"}},
         LineCase{"Diagonal", {0, 0}, {3, 3}, {"K.....", ".K....", "..K...", "......", "......"}},
         LineCase{"Shallow", {0, 4}, {6, 1}, {"......", "......", "....KK", "..KK..", "KK...."}},
+        // Past the left and top edges only the part on the canvas is drawn. A pixel left of column
+        // 0 must not wrap to the end of the row above, where the surface would store it. OffLeft
+        // never reaches the canvas.
+        LineCase{"FromLeft", {-2, 1}, {3, 1}, {"......", "KKK...", "......", "......", "......"}},
+        LineCase{"FromAbove", {2, -3}, {2, 2}, {"..K...", "..K...", "......", "......", "......"}},
+        LineCase{"OutLeft", {2, 3}, {-3, 3}, {"......", "......", "......", "KKK...", "......"}},
+        LineCase{"DiagonalIn", {-2, -1}, {3, 4}, {"......", "K.....", ".K....", "..K...", "......"}},
+        LineCase{"OffLeft", {-3, 1}, {-3, 4}, {"......", "......", "......", "......", "......"}},
         LineCase{"Empty", {3, 3}, {3, 3}, {"......", "......", "......", "......", "......"}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -171,6 +179,28 @@
                                   WHITE_BRUSH,
                                   {2, 1, 3, 4},
                                   {".......", "..K....", "..K....", "..K....", "......."}},
+                    // The sides that lie off the canvas stay there: the cut edge shows the fill
+                    // and gets no outline of its own.
+                    RectangleCase{"PastTheTopLeftIsCut",
+                                  BLACK_PEN,
+                                  WHITE_BRUSH,
+                                  {-2, -2, 3, 3},
+                                  {"WWK....", "WWK....", "KKK....", ".......", "......."}},
+                    RectangleCase{"NullPenPastTheTopLeft",
+                                  NULL_PEN,
+                                  GRAY_BRUSH,
+                                  {-2, -2, 3, 3},
+                                  {"GG.....", "GG.....", ".......", ".......", "......."}},
+                    RectangleCase{"LeftAndRightSidesOffTheCanvas",
+                                  BLACK_PEN,
+                                  WHITE_BRUSH,
+                                  {-1, 1, 8, 4},
+                                  {".......", "KKKKKKK", "WWWWWWW", "KKKKKKK", "......."}},
+                    RectangleCase{"AroundTheCanvasShowsOnlyTheFill",
+                                  BLACK_PEN,
+                                  GRAY_BRUSH,
+                                  {-1, -1, 8, 6},
+                                  {"GGGGGGG", "GGGGGGG", "GGGGGGG", "GGGGGGG", "GGGGGGG"}},
                     RectangleCase{"PastTheEdgeIsCut",
                                   BLACK_PEN,
                                   BLACK_BRUSH,
